EncodePsd holds every layer's pixel bytes in memory several times over. The channel data is gathered in one buffer, then copied into a second, a third and finally the document, and all of them stay alive until the function returns. For large pictures or documents with many cells, that is a lot of memory and copying for a file whose layout is fully predictable. Encoding should keep just one copy of the encoded pixel data, the one in the returned document. The document must stay byte for byte the same, for single-cell and multi-cell pictures alike.

The layer part of the document is built through a chain of buffers. While looping over the cells, the code writes layer records into info and channel bytes into data. After the loop, data is appended to info, info is copied into section behind a 32-bit length, and section is copied into out behind another length. All four vectors are locals of the same function, so nothing is released before the return.

The cost is easy to put in numbers. A single 1280 by 720 cell has a plane of 921600 pixels, and each of its four channels takes plane + 2 bytes, so data reaches 3686408 bytes. Those bytes then exist in data, info, section and out at the same time, which is about 14.7 million bytes before the merged image adds another 3686400 to out. Spare vector capacity comes on top, because none of these buffers reserves room and the bytes in data and those of the merged image arrive through push_back.

The only reason for the chain is that both lengths must be written before the content they measure. They do not need the content to be known, though. The channels are raw, so every plane is exactly plane bytes behind a two-byte mark, and the layers' planes together take layers * 4 * (plane + 2) bytes. Adding info.size() once the records are complete gives the layer info length, and 4 more gives the section length. With both in hand, the planes can go directly into out.

I keep info as a buffer, but only for the layer count and the records. The alternative is to write the records into out as well, which needs the size of a record as a constant that must be kept in step with the code producing it. The records are tiny next to the pixels, so measuring them with info.size() is cheaper to maintain and cannot drift. Writing zero lengths and patching them afterwards would also work, but it would not give the final size early enough to reserve the output in one go. Compressing the channels would shrink everything, but it would change the bytes of every document, which is not wanted here.

The order of the bytes has to survive. Today data collects the planes cell by cell and, within a cell, in kChannels order, and it lands after all the records. The new code therefore writes info first and then runs a second loop over the cells and kChannels, putting the zero mark before each plane. Take a 1 by 1 cell with the pixel 0x80FF4010. At present data holds 00 00 FF, 00 00 40, 00 00 10, 00 00 80, which is 12 bytes. The new loop appends the same 12 bytes, and the computed size is 1 * 4 * (1 + 2), also 12. For two cells of 640 by 480 the computed size is 2 * 4 * 307202, or 2457616, which is what data.size() comes to now.

With the pixels out of the record loop, that loop no longer reads anything from the cell. It can simply count up to layers, which also avoids an unused loop variable. The byte extraction is needed for the layers and for the merged image, and today it is spelled out in both places. I move it into one small helper, PutPlane, which takes the cell, the channel and the number of pixels. The count stays the plane value used for the whole document, as it is now.

An empty list of cells needs care in the merged image. The present loop evaluates cells.front() only when plane is above 0, so a document without pixels never touches it. Passing cells.front() to a helper would evaluate it before the loop condition gets a chance, so I keep the call behind a check that plane is above 0. In the layer part, zero layers give a planes size of 0 and the second loop does nothing.

The length arithmetic stays in std::uint32_t. The current code casts info.size() and section.size() to 32 bits, and unsigned arithmetic wraps in the same way, so the values written match even at extreme sizes. The reserve call adds in std::size_t and covers the two lengths, the layer info, the two-byte mark of the merged image and its four planes. After that call, out should not need to grow again.

Callers take the returned vector and mostly write it straight to a file, and the signature does not change for them. A test should pin the exact bytes of a small document with one cell and of one with two differing cells, since the second catches planes written in the wrong order. It should also check that the section length equals the layer info length plus 4, and that an empty list still encodes without touching a cell.

@@ -20,6 +20,14 @@
 };
 constexpr ChannelOrder kChannels[] = {{0, 16}, {1, 8}, {2, 0}, {-1, 24}};
 
+// Appends one channel as raw bytes, one for each of the cell's first `count` pixels.
+void PutPlane(std::vector<std::uint8_t>& out, const Cell& cell, const ChannelOrder& channel,
+              std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<std::uint8_t>(cell.pixels[i] >> channel.shift));
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePsd(const std::vector<Cell>& cells) {
@@ -40,8 +48,10 @@
   // The layer count is written negative: the pictures carry transparency, and the reader takes
   // a four-channel document as layered only with that mark.
   Put16(info, 0x10000u - static_cast<std::uint32_t>(cells.size()));
-  std::vector<std::uint8_t> data;
-  for (const Cell& cell : cells) {
+  // Only the records are gathered in info. The planes are nearly all of the document, so they go
+  // straight to the output below.
+  const auto layers = static_cast<std::uint32_t>(cells.size());
+  for (std::uint32_t layer = 0; layer < layers; ++layer) {
     Put32(info, 0);
     Put32(info, 0);
     Put32(info, static_cast<std::uint32_t>(height));
@@ -49,11 +59,7 @@
     Put16(info, 4);
     for (const ChannelOrder& channel : kChannels) {
       Put16(info, static_cast<std::uint16_t>(channel.id));
-      Put32(info, plane + 2);
-      Put16(data, 0);  // raw
-      for (std::uint32_t i = 0; i < plane; ++i) {
-        data.push_back(static_cast<std::uint8_t>(cell.pixels[i] >> channel.shift));
-      }
+      Put32(info, plane + 2);  // the plane and the compression mark before it
     }
     info.insert(info.end(), {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm', 255, 0, 0, 0});
     // Extra data: no mask, no blending ranges, and an empty name padded to four bytes. Other
@@ -63,19 +69,26 @@
     Put32(info, 0);
     Put32(info, 0);
   }
-  info.insert(info.end(), data.begin(), data.end());
-  std::vector<std::uint8_t> section;
-  Put32(section, static_cast<std::uint32_t>(info.size()));
-  section.insert(section.end(), info.begin(), info.end());
-  Put32(out, static_cast<std::uint32_t>(section.size()));
-  out.insert(out.end(), section.begin(), section.end());
+  // The section's length and the layer info's length stand before the planes. Raw planes have a
+  // known size, so both lengths are worked out before any plane is written.
+  const std::uint32_t planes = layers * 4 * (plane + 2);
+  const std::uint32_t length = static_cast<std::uint32_t>(info.size()) + planes;
+  // Room for the two lengths, the layer info, and the merged image with its compression mark.
+  out.reserve(out.size() + 8 + std::size_t{length} + 2 + 4 * std::size_t{plane});
+  Put32(out, length + 4);
+  Put32(out, length);
+  out.insert(out.end(), info.begin(), info.end());
+  for (const Cell& cell : cells) {
+    for (const ChannelOrder& channel : kChannels) {
+      Put16(out, 0);  // raw
+      PutPlane(out, cell, channel, plane);
+    }
+  }
   // The merged image, raw: the first cell, so that viewers that show only the document's
   // composite (file managers, image viewers) show the picture. The engine reads the layers.
   Put16(out, 0);
   for (const ChannelOrder& channel : kChannels) {
-    for (std::uint32_t i = 0; i < plane; ++i) {
-      out.push_back(static_cast<std::uint8_t>(cells.front().pixels[i] >> channel.shift));
-    }
+    if (plane > 0) PutPlane(out, cells.front(), channel, plane);
   }
   return out;
 }
